BlocksOfUnlikeSizeStayApart is meant to show that differing character sizes keep two close blocks apart, but it sets the line gap on the upper block only. The blocks could therefore stay apart because of the lower block's unset gap, and a broken size comparison would go unnoticed. Give both blocks the same gap, and show that a like-sized lower block at the same distance joins.

BlocksOfUnlikeSizeStayApart builds an upper block of character size 20 and a lower one of size 60, then writes 10 into `upper->candCodes[0]`, the slot that holds the line gap. It never writes the lower block's slot. Taking a node from the pool does not clear its candidate fields, so the lower gap is whatever the node held before, which in a fresh pool is probably 0. The comment says that the sizes must be what keeps the blocks apart, but the setup does not guarantee it. If `MergeNeighbourBlocks` consults the lower block's gap, a limit of twice 0 already rules out a distance of 10, and the test passes without any size comparison.

The stacked-blocks test does this correctly by assigning 10 to both blocks in one statement. The smallest repair would be to copy that assignment, but the two setups could then drift apart again. I prefer one fixture helper that builds the pair and sets both gaps, used by both tests. It takes the distance, and the character count and size of the lower block, because those are the only inputs in which the cases differ. The row pitch follows as size plus 10, which gives the 30 and 70 used today.

Equal gaps alone still leave the claim "near enough for blocks of like size" as a comment. I therefore want a control case in the same test: a lower block of ten characters of size 20 at a distance of 10, which has to join. The four characters of size 60 at the same distance must not. Both cases share the upper block, the gap and the left edge, so only the lower block's text can explain the different outcome. The widths are close too: ten cells of 20 at a pitch of 24 span 236 columns, and four cells of 60 at a pitch of 64 span 252.

With concrete values, the upper block's top is 800 and its third line ends at row 721, so the lower top is 711 in both cases. Today the size 60 case runs with gaps of 10 and an unset value. With the helper it runs with 10 and 10, so the limit is 20 whichever block supplies it, and the distance of 10 lies inside it. The size 20 case must return true and leave a `blockCount` of 1, while the size 60 case must return false and leave 2. In the stacked test the inputs stay the same: a distance of 19 still gives a lower top of 702, with both gaps at 10.

Each case needs a fresh pool, as the stacked test already arranges, or blocks of the previous case would enter the merge and the counts. The size 60 expectation rests on the pass comparing character sizes. Its header speaks of taking a block "of like text", so this is probably so, and the sharper setup is what would expose it if it were not.

@@ -20,6 +20,17 @@
 protected:
     RenderedPage page {1000, 1000};
     PagePool pages;
+
+    // Puts a block of two lines under one of three lines of ten characters of size 20; distance is
+    // the upper bottom - the lower top. Both blocks get their line gap here, because a node taken
+    // from the pool keeps the candidate fields it held before.
+    void AddStackedBlocks(int distance, int lowerCount, int lowerSize)
+    {
+        PageNode* upper = AddTextBlock(pages.pool, 100, 800, 3, 10, 20, 30);
+        PageNode* lower = AddTextBlock(
+            pages.pool, 100, upper->box.bottom - distance, 2, lowerCount, lowerSize, lowerSize + 10);
+        upper->candCodes[0] = lower->candCodes[0] = 10; // line gap
+    }
 };
 
 TEST_F(BlockMergePassesTest, FlatBlockJoinsItsLinesInPairs)
@@ -105,10 +116,8 @@
         // A fresh pool for each case keeps the blocks of the case before out of the merge and the
         // counts.
         pages = PagePool();
-        PageNode* upper = AddTextBlock(pages.pool, 100, 800, 3, 10, 20, 30);
-        PageNode* lower = AddTextBlock(pages.pool, 100, upper->box.bottom - c.distance, 2, 10, 20, 30);
         // With a gap of 10 the limit is 20, itself excluded: a distance of 19 joins, 20 does not.
-        upper->candCodes[0] = lower->candCodes[0] = 10; // line gap
+        AddStackedBlocks(c.distance, 10, 20);
         EXPECT_EQ(MergeNeighbourBlocks(pages.pool, 20, page.image()), c.joined);
         EXPECT_EQ(pages.pool.blockCount, c.joined ? 1u : 2u);
         if (c.joined) {
@@ -119,13 +128,20 @@
 
 TEST_F(BlockMergePassesTest, BlocksOfUnlikeSizeStayApart)
 {
-    PageNode* upper = AddTextBlock(pages.pool, 100, 800, 3, 10, 20, 30);
-    // A distance of 10 is near enough for blocks of like size, so the sizes, 60 against 20, must
-    // be what keeps these apart.
-    AddTextBlock(pages.pool, 100, upper->box.bottom - 10, 2, 4, 60, 70);
-    upper->candCodes[0] = 10;
-    EXPECT_FALSE(MergeNeighbourBlocks(pages.pool, 20, page.image()));
-    EXPECT_EQ(pages.pool.blockCount, 2u);
+    struct Case {
+        int count; // characters in a line of the lower block
+        int size;
+        bool joined;
+    };
+    // A distance of 10 is near enough for blocks of like size, as the first case shows, so the
+    // sizes, 60 against 20, must be what keeps the blocks of the second apart.
+    for (const Case c : {Case {10, 20, true}, Case {4, 60, false}}) {
+        SCOPED_TRACE(c.size);
+        pages = PagePool();
+        AddStackedBlocks(10, c.count, c.size);
+        EXPECT_EQ(MergeNeighbourBlocks(pages.pool, 20, page.image()), c.joined);
+        EXPECT_EQ(pages.pool.blockCount, c.joined ? 1u : 2u);
+    }
 }
 
 } // namespace
